On Windows, `os_special_folder` answers only for "Desktop" and gives "" for any other name. An installer therefore cannot find the Start menu, Startup, documents or all-users folders to put its shortcuts in. It should also answer to the other names scripts know from WScript.Shell: AllUsersDesktop, AllUsersStartMenu, AllUsersPrograms, AllUsersStartup, Favorites, Fonts, MyDocuments, NetHood, PrintHood, Programs, Recent, SendTo, StartMenu, Startup and Templates. Names should match in any ASCII case, as "Desktop" does now. "Desktop" must keep its present answer, and a name outside this set must still give "".

`os_special_folder` upper-cases the name it receives, compares the result with "DESKTOP", and returns an empty string for anything else. Only after that test does it call `SHGetKnownFolderPath`, and the folder id in that call is fixed as `FOLDERID_Desktop`. So the limit does not come from the shell, which knows all the folders in question. It comes from one comparison and one hard-coded id.

This matters because of who asks. `special_folder` is one of the services for the installer, and the registered WScript.Shell object goes through it too. Scripts written against that object expect names such as "StartMenu" and "AllUsersDesktop" to work. Today they get "", which is also the answer for a folder the system does not have, so the caller cannot tell that the name was simply never considered. An installer that builds a .lnk path from that answer has no folder to start from.

Two inputs show the difference. With "StartMenu", the present loop builds "STARTMENU", which differs from "DESKTOP", so the function returns "" without asking the shell. With the new lookup, "STARTMENU" leads to `FOLDERID_StartMenu` and the result is the path the shell gives, typically something like `C:\Users\name\AppData\Roaming\Microsoft\Windows\Start Menu`. With "desktop", both versions reach `SHGetKnownFolderPath` with `FOLDERID_Desktop` and the same flags, so the answer is the same.

I want a table that pairs each name with its known-folder id, and a small function that searches it. Extending the comparison into a chain of sixteen `if` statements would repeat the same three things sixteen times and make the set of names hard to check at a glance. With a table, the names and ids stand side by side, and `os_special_folder` keeps its one call to the shell and its one place to free the buffer. A linear search is enough for sixteen entries, given that each successful lookup is followed by a shell call.

The ids need some care. The `FOLDERID_` names are constant GUID objects, not integers, so the table holds pointers to them rather than copies. Their addresses are constant expressions, which allows the table to be `constexpr` and avoids any initialisation at startup. A null pointer then serves naturally as the answer for an unknown name, and `os_special_folder` turns it into the empty string it already returns today.

Some pairs are not obvious from the spelling. "MyDocuments" is `FOLDERID_Documents`, and "AllUsersDesktop" is `FOLDERID_PublicDesktop`, whereas the other three all-users names use ids with a `Common` prefix. These are the entries where a slip would be easiest, so it helps that the table shows them directly. I take the set of names from the documented WScript.Shell special folders and add no names of my own, since an invented one would work here but not in a script host.

For the matching I considered `rt::iequal`, which the text header already provides. Its comment says the comparison is exact in the runtime's sense, which means trailing blanks are dropped first. With it, "Desktop " would begin to match, although the present loop turns that into "DESKTOP " and rejects it. It would also apply CP866 case rules that these plain ASCII names do not need. I therefore keep the existing rule and move the loop into a helper, `ascii_upper`, beside the other text conversions. The table stores its names in upper case, so one conversion of the input is enough for the whole search.

The flags argument stays 0. With that value the shell checks that the folder exists, and the call fails if it does not, so a known name whose directory is missing still yields "". That agrees with the contract in the platform header, where "" means the system has none. Passing a flag that creates the folder would turn a query into a write to the user's profile, and a lookup should not do that. `CoTaskMemFree` still runs after both success and failure, because the early return for an unknown name happens before any buffer exists.

Finding an all-users path does not mean the program may write there, since saving a shortcut in those folders usually needs administrator rights. That is a matter for the save step, which returns its own error code, so the lookup should not try to judge it. The opening comment says the known-folder call is for the desktop, which stops being true, so it has to describe the wider set.

A Windows test should check that "Desktop" and "dEsKtOp" give the same non-empty path, that "StartMenu" and "Programs" give non-empty paths that differ from each other, and that "AllUsersDesktop" differs from "Desktop". It should also pin the refusals: "", "Desktop " with a trailing blank and an invented name must all give "". Exact paths are better left out, because folder redirection and the system language can change them. Comparing each answer with a direct `SHGetKnownFolderPath` call for the expected id would catch a wrong pair in the table.

@@ -1,6 +1,7 @@
 // The shell and registry services on Windows: the registry API, the shell's
 // link object (IShellLinkW saved through IPersistFile) and the known-folder
-// call for the desktop.
+// call for the special folders by their WScript.Shell names ("Desktop",
+// "StartMenu", "AllUsersDesktop" ...).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -28,6 +29,13 @@
     return rt::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
+// ASCII-only upper case: every byte outside a..z stays as it is, trailing blanks included.
+std::string ascii_upper(std::string_view s) {
+    std::string out;
+    for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return out;
+}
+
 // COM for this thread, for the one call.
 class Com {
 public:
@@ -51,6 +59,41 @@
         if (p) p->Release();
     }
 };
+
+// A special folder: its WScript.Shell name in upper case and the shell's id for it.
+struct SpecialFolder {
+    std::string_view name;
+    const KNOWNFOLDERID* id;
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    // shared by all users
+    {"ALLUSERSDESKTOP", &FOLDERID_PublicDesktop},
+    {"ALLUSERSSTARTMENU", &FOLDERID_CommonStartMenu},
+    {"ALLUSERSPROGRAMS", &FOLDERID_CommonPrograms},
+    {"ALLUSERSSTARTUP", &FOLDERID_CommonStartup},
+    {"FONTS", &FOLDERID_Fonts},
+    // the current user's
+    {"DESKTOP", &FOLDERID_Desktop},
+    {"FAVORITES", &FOLDERID_Favorites},
+    {"MYDOCUMENTS", &FOLDERID_Documents},
+    {"NETHOOD", &FOLDERID_NetHood},
+    {"PRINTHOOD", &FOLDERID_PrintHood},
+    {"PROGRAMS", &FOLDERID_Programs},
+    {"RECENT", &FOLDERID_Recent},
+    {"SENDTO", &FOLDERID_SendTo},
+    {"STARTMENU", &FOLDERID_StartMenu},
+    {"STARTUP", &FOLDERID_Startup},
+    {"TEMPLATES", &FOLDERID_Templates},
+};
+
+// The shell's id for a special folder's name in any ASCII case; null when the table has none.
+const KNOWNFOLDERID* find_special_folder(std::string_view name) {
+    const std::string upper = ascii_upper(name);
+    for (const SpecialFolder& f : kSpecialFolders)
+        if (f.name == upper) return f.id;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,13 +152,13 @@
 }
 
 std::string os_special_folder(std::string_view name) {
-    std::string upper;
-    // ASCII-only upper case, so "Desktop" matches. Every other name gives "".
-    for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (upper != "DESKTOP") return {};
+    // A name outside the table gives "".
+    const KNOWNFOLDERID* id = find_special_folder(name);
+    if (!id) return {};
     PWSTR path = nullptr;
     std::string out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path))) out = narrow(path);
+    // Flags 0: the folder is not created, and one that does not exist fails the call and gives "".
+    if (SUCCEEDED(SHGetKnownFolderPath(*id, 0, nullptr, &path))) out = narrow(path);
     // The buffer is freed whether or not the call succeeded, as the API requires.
     CoTaskMemFree(path);
     return out;
